Sin and Cos promise to stay within one unit in the last place and to reduce arguments of any size exactly. For arguments of ordinary size that lie very close to a multiple of pi/2, the reduction is not good enough. Its fixed absolute error becomes visible, and the result can be off by more than one unit. Such arguments should be reduced as carefully as huge ones. The careful reduction should also stop collecting its result one bit at a time. Moderate arguments away from those multiples must keep their exact results, because frames are compared pixel for pixel.

The reduction by pi/2 has two branches above pi/4. Below MediumLimit, ReduceHalfPi uses Cody and Waite's method with pi/2 in three parts, and from MediumLimit on it calls ReduceLarge, which works from the bits of 2/pi. The first branch is the one with the weakness. Its products with HalfPi1 and HalfPi2 are exact, but dk * HalfPi3 is rounded, and HalfPi3 itself cuts off the rest of pi/2.

Both errors are absolute. HalfPi3 is a double near 2^-69, so its tail is below 2^-122, and k can reach about 2^20. Together with the rounding of the product and of the subtraction from s.lo, the error stays below 2^-100. That is harmless when the remainder is about 0.1. It is not harmless when x almost hits a multiple of pi/2 and the remainder is about 2^-52, because one unit in the last place of such a remainder is only 2^-104.

One argument shows it: x = 0x1.93c05c9ed3cbcp+18, about 413441.447. Here k is 263205, so the quadrant is 1 and Cos returns -KernelSin(r). The true remainder is about 2.2757e-16, slightly above 2^-52. After the first two parts s.hi is 28033 * 2^-65 and s.lo is zero, so the remainder depends entirely on dk * HalfPi3. The missing tail of HalfPi3 costs about 0.54 units of 2^-104, and rounding the product costs about 0.52 units in the same direction. The present lines therefore return a cosine about 1.06 units off, which breaks the promise in maths.h. Doubling x doubles k, the remainder and the error, so Sin has the same fault at 0x1.93c05c9ed3cbcp+19.

A fourth part of pi/2 would be one cure. It needs another constant and another rounding analysis, and it would still give an absolute error that has to be weighed against the smallest possible remainder. The file already holds the bits of 2/pi and a reduction that gets its precision from them, so I prefer to send the difficult arguments there.

Using the 2/pi reduction for everything above pi/4 would be simpler still, but it makes each ordinary call pay for wide multiplications. It would also recompute remainders that are fine today. A frame is compared pixel for pixel, so I want the quick branch to keep exactly the same floating-point operations in the same order wherever its answer is good enough.

The switch is a threshold on the quick remainder, NearMultiple = 2^-40. At or above it, an error below 2^-100 is less than 2^-60 of the remainder, which is far below half a unit. Below it, ReduceHalfPi discards the quick answer and calls ReduceExact. So close to a multiple, both methods round to the same k, so the quadrant agrees and only the remainder becomes better. Few arguments come that close, so the average cost hardly changes.

The careful reduction now has to accept much smaller arguments than before. The comment in ReduceLarge assumes e >= -32, and its code uses a window that starts at the first bit of 2/pi whenever e is below 2. That makes point depend on e, and this is why Bits64 has to extract bits at arbitrary positions. It loops over 64 single bits and is called three times, so one reduction takes 192 bit steps merely to gather the answer.

If the window always starts at bit e - 1 after the point, point becomes constant. For small e the window then begins before the point, where 2/pi has only zeros, so TwoOverPiWord must supply zeros for those places. The last bit of the 192-bit window is worth 2^-(e + 190), so m times the window counts units of 2^-190. The quadrant is always the top two bits of a three-word product, and f1 and f2 follow from two shifts each. Anything carried beyond 192 bits is a multiple of 4 and can be dropped.

That needs a 64 by 64 bit product with both halves. A 128-bit integer type is not standard C++, so Multiply builds the product from 32-bit halves. The middle sum adds three values below 2^32 and cannot overflow. The padding allows a start as low as 64 places before the point, which covers x down to 2^-10, while ReduceHalfPi only passes arguments above pi/4. At the other end, e is at most 971, so the last read is word 36 of the 40 in TwoOverPiBits.

For x of 2^54 and more, e is at least 2 and the window is the same as today, so f1 and f2 come out the same and the floating-point steps after them do not change. Between MediumLimit and 2^54 the window now ends earlier. What it leaves out is below 2^-137 of a quadrant, so f2 can differ by one in its last bit, worth 2^-128. That is far too small to matter for accuracy, and it will almost never move a rounded result.

With the new lines the example argument has e = -34. The quick branch finds a remainder near 2^-52, which is below NearMultiple, so ReduceExact takes over. The fraction is cut at 2^-128, and adding its two low parts rounds by at most about 2^-118, so the remainder is wrong by far less than 2^-104. Cos then returns a value about half a unit off at most. The double nearest pi/2, 0x1.921fb54442d18p+0, also takes the new route. Its cosine is 0x1.1a62633145c07p-54 under the present lines and stays so, since k = 1 left no visible error there.

The quadrant and the remainder belong together, and one reduction may now replace the result of the other. I therefore return both as one value, Reduced, instead of an int with an output pointer. ReduceMedium holds the quick branch alone, and the sign handling for negative x stays in one place in ReduceHalfPi. Sin, Cos and TanF have to follow the new signature.

Sin and Cos each contain a switch over the quadrant, and the two tables differ only by a shift of one. SinInQuadrant holds the table once, and Cos passes quadrant + 1, which it masks with 3. The kernels and signs chosen for each quadrant are unchanged. TanF keeps its own formula, since it needs both kernels. Float arguments probably never come within 2^-40 of a multiple in the medium range, so I expect TanF, SinF and CosF to give the same results as before.

A test should compare Cos at 0x1.93c05c9ed3cbcp+18 and Sin at twice that value with correctly rounded references, and do the same for the negated arguments. It should also cover arguments just below and just above MediumLimit, around 2^54 where the window used to change, and at the largest double, which exercises the end of the table. Remainders on both sides of 2^-40 are worth a case as well, because the two reductions have to agree there on the quadrant.

@@ -17,6 +17,17 @@
     double hi, lo;
 };
 
+// The 128 bits of an integer product.
+struct Wide {
+    uint64_t hi, lo;
+};
+
+// An argument less a multiple of pi/2: quadrant is that multiple modulo 4, r the rest.
+struct Reduced {
+    int quadrant;
+    Pair r;
+};
+
 constexpr uint64_t SignBit = 0x8000000000000000ull;
 constexpr uint64_t ExponentBits = 0x7FF0000000000000ull;
 constexpr uint64_t FractionBits = 0x000FFFFFFFFFFFFFull;
@@ -59,12 +70,25 @@
     return {s, b - (s - a)};
 }
 
+Pair Negated(Pair a) { return {-a.hi, -a.lo}; }
+
 // Veltkamp's split: a = hi + lo, each with at most 26 significant bits. |a| < 2^996.
 void Split(double a, double* hi, double* lo)
 {
     double c = 0x1.0000002p+27 * a;  // 2^27 + 1
     *hi = c - (c - a);
     *lo = a - *hi;
+}
+
+// a * b exactly, for integers (from 32-bit halves: no compiler's 128-bit type needed).
+Wide Multiply(uint64_t a, uint64_t b)
+{
+    uint64_t a0 = uint32_t(a), a1 = a >> 32;
+    uint64_t b0 = uint32_t(b), b1 = b >> 32;
+    uint64_t low = a0 * b0, cross1 = a1 * b0, cross2 = a0 * b1;
+    uint64_t middle = (low >> 32) + uint32_t(cross1) + uint32_t(cross2);  // below 3 * 2^32
+    return {a1 * b1 + (cross1 >> 32) + (cross2 >> 32) + (middle >> 32),
+            middle << 32 | uint32_t(low)};
 }
 
 // a * b exactly (Dekker; no fused multiply-add, which the build does not use).
@@ -85,10 +109,14 @@
 constexpr double QuarterPi = 0x1.921fb54442d18p-1;
 constexpr double TwoOverPi = 0x1.45f306dc9c883p-1;
 // pi/2 in three parts; the first two have 33 significant bits, so k * part is exact
-// for |k| < 2^20.
+// for |k| < 2^20. The third is rounded, and so is k times it: together that leaves an
+// absolute error below 2^-100 in x - k * pi/2.
 constexpr double HalfPi1 = 0x1.921fb54400000p+0, HalfPi2 = 0x1.0b4611a600000p-34,
                  HalfPi3 = 0x1.3198a2e037073p-69;
 constexpr double MediumLimit = 0x1p20 * HalfPiHi;
+// From here on that error is less than 2^-60 of the rest; a smaller rest (x very near
+// a multiple of pi/2) is computed again from the bits of 2/pi.
+constexpr double NearMultiple = 0x1p-40;
 
 // The bits of 2/pi after the point, most significant first: enough for the largest
 // double (bit 32n + 1 is the top bit of word n).
@@ -100,53 +128,40 @@
     0x3D0739F7, 0x8A5292EA, 0x6BFB5FB1, 0x1F8D5D08, 0x56033046, 0xFC7B6BAB, 0xF0CFBC20, 0x9AF4361D,
 };
 
-// 32 bits of 2/pi starting at bit `from` (0: the first bit after the point).
-uint32_t TwoOverPiWord(int from)
-{
-    int word = from / 32, shift = from % 32;
-    if (shift == 0) return TwoOverPiBits[word];
-    return TwoOverPiBits[word] << shift | TwoOverPiBits[word + 1] >> (32 - shift);
-}
-
-// 64 bits of a little-endian number of 32-bit limbs starting at bit `from`.
-uint64_t Bits64(const uint32_t* limbs, int count, int from)
-{
-    uint64_t value = 0;
-    for (int bit = 63; bit >= 0; bit--) {
-        int at = from + bit;
-        uint64_t b = (at >= 0 && at < 32 * count) ? (limbs[at / 32] >> (at % 32)) & 1u : 0;
-        value = value << 1 | b;
-    }
-    return value;
-}
-
-// Payne and Hanek's reduction of a positive x >= 2^20: x * 2/pi taken modulo 4 from
-// only the bits of 2/pi that reach below the point. Returns the quadrant; r is the
-// rest times pi/2, |r| <= pi/4.
-int ReduceLarge(double x, Pair* r)
+// Word i of 2/pi with two words of zeros, the places before the point, put in front.
+uint64_t PaddedWord(int i) { return i < 2 ? 0 : TwoOverPiBits[i - 2]; }
+
+// 64 bits of 2/pi starting at bit `from` (0: the first bit after the point). from may
+// be as low as -64: the places before the point are zeros.
+uint64_t TwoOverPiWord(int from)
+{
+    int at = from + 64;
+    int word = at / 32, shift = at % 32;
+    uint64_t top = PaddedWord(word) << 32 | PaddedWord(word + 1);
+    if (shift == 0) return top;
+    return top << shift | PaddedWord(word + 2) >> (32 - shift);
+}
+
+// Payne and Hanek's reduction of a positive x >= 2^-10, however large or near to a
+// multiple of pi/2: x * 2/pi taken modulo 4 from only the bits of 2/pi that matter.
+// r is the rest times pi/2, |r| <= pi/4.
+Reduced ReduceExact(double x)
 {
     uint64_t bits = Bits(x);
-    int e = int(bits >> 52) - 1075;  // x = m * 2^e, e >= -32 here
+    int e = int(bits >> 52) - 1075;  // x = m * 2^e
     uint64_t m = (bits & FractionBits) | (uint64_t(1) << 52);
     // Bits of 2/pi worth 2^-i with i <= e - 2 add multiples of 4 to x * 2/pi: skipped.
-    int first = e >= 2 ? e - 1 : 1;
-    uint32_t window[6];  // little-endian: 192 bits of 2/pi from bit `first` on
-    for (int j = 0; j < 6; j++) window[5 - j] = TwoOverPiWord(first - 1 + 32 * j);
-    uint32_t mLimbs[2] = {uint32_t(m), uint32_t(m >> 32)};
-    uint32_t product[8] = {};
-    for (int i = 0; i < 2; i++) {
-        uint64_t carry = 0;
-        for (int j = 0; j < 6; j++) {
-            uint64_t t = uint64_t(mLimbs[i]) * window[j] + product[i + j] + carry;
-            product[i + j] = uint32_t(t);
-            carry = t >> 32;
-        }
-        product[i + 6] = uint32_t(carry);
-    }
-    // product * 2^-point is x * 2/pi less a multiple of 4 (and less 2^-130 or so)
-    int point = first + 191 - e;
-    int quadrant = int(Bits64(product, 8, point) & 3);
-    uint64_t f1 = Bits64(product, 8, point - 64), f2 = Bits64(product, 8, point - 128);
+    // The 192 bits from i = e - 1 on end at 2^-(e + 190), so m times them counts units
+    // of 2^-190 for every x; the bits left out are worth less than 2^-137.
+    uint64_t w2 = TwoOverPiWord(e - 2), w1 = TwoOverPiWord(e + 62), w0 = TwoOverPiWord(e + 126);
+    // the low 192 bits of the product, p2 the highest; all above is a multiple of 4
+    Wide low = Multiply(m, w0), middle = Multiply(m, w1);
+    uint64_t p0 = low.lo;
+    uint64_t p1 = low.hi + middle.lo;
+    uint64_t p2 = m * w2 + middle.hi + (p1 < low.hi ? 1 : 0);
+    // the point lies below the top two bits; 128 bits of the fraction follow it
+    int quadrant = int(p2 >> 62);
+    uint64_t f1 = p2 << 2 | p1 >> 62, f2 = p1 << 2 | p0 >> 62;
     bool negative = false;
     if (f1 >> 63) {  // the fraction is half or more: round up to the next quadrant
         quadrant++;
@@ -162,36 +177,37 @@
     f = FastTwoSum(f.hi, f.lo);
     Pair p = TwoProduct(f.hi, HalfPiHi);
     p.lo += f.hi * HalfPiLo + f.lo * HalfPiHi;
-    *r = FastTwoSum(p.hi, p.lo);
-    if (negative) *r = {-r->hi, -r->lo};
-    return quadrant & 3;
-}
-
-// x = k * pi/2 + r with |r| <= pi/4 (a hair more in the medium range); returns k mod 4.
+    Pair r = FastTwoSum(p.hi, p.lo);
+    return {quadrant & 3, negative ? Negated(r) : r};
+}
+
+// Cody and Waite's reduction of a positive x < MediumLimit: quick, but the error of r
+// is an absolute one (see HalfPi3), so a tiny r has few good bits.
+Reduced ReduceMedium(double x)
+{
+    // k * part1 and k * part2 are exact, and so is x - k * part1.
+    int32_t k = int32_t(x * TwoOverPi + 0.5);
+    double dk = double(k);
+    Pair s = TwoSum(x - dk * HalfPi1, -(dk * HalfPi2));
+    return {int(k & 3), TwoSum(s.hi, s.lo - dk * HalfPi3)};
+}
+
+// x = k * pi/2 + r with |r| <= pi/4 (a hair more in the medium range), k taken mod 4.
 // x is finite.
-int ReduceHalfPi(double x, Pair* r)
+Reduced ReduceHalfPi(double x)
 {
     double ax = Abs(x);
-    if (ax <= QuarterPi) {
-        *r = {x, 0.0};
-        return 0;
-    }
-    int quadrant;
+    if (ax <= QuarterPi) return {0, {x, 0.0}};
+    Reduced a;
     if (ax < MediumLimit) {
-        // Cody and Waite: k * part1 and k * part2 are exact, and so is x - k * part1.
-        int32_t k = int32_t(ax * TwoOverPi + 0.5);
-        double dk = double(k);
-        Pair s = TwoSum(ax - dk * HalfPi1, -(dk * HalfPi2));
-        *r = TwoSum(s.hi, s.lo - dk * HalfPi3);
-        quadrant = k & 3;
+        a = ReduceMedium(ax);
+        // both reductions find the same k this near to a multiple of pi/2
+        if (Abs(a.r.hi) < NearMultiple) a = ReduceExact(ax);
     } else {
-        quadrant = ReduceLarge(ax, r);
-    }
-    if (IsNegative(x)) {
-        *r = {-r->hi, -r->lo};
-        quadrant = (4 - quadrant) & 3;
-    }
-    return quadrant;
+        a = ReduceExact(ax);
+    }
+    if (IsNegative(x)) return {(4 - a.quadrant) & 3, Negated(a.r)};
+    return a;
 }
 
 // ---------------------------------------------------------------------------
@@ -230,6 +246,17 @@
     double tail = z * z * Horner(CosTerms, 8, z);
     // (1 - w) - half is the rounding error of w, exactly; cos(hi + lo) = cos(hi) - lo * sin(hi)
     return w + (((1.0 - w) - half) + (tail - r.hi * r.lo));
+}
+
+// sin(quadrant * pi/2 + r). The cosine is the sine one quadrant further on.
+double SinInQuadrant(int quadrant, Pair r)
+{
+    switch (quadrant & 3) {
+    case 0: return KernelSin(r);
+    case 1: return KernelCos(r);
+    case 2: return -KernelSin(r);
+    default: return -KernelCos(r);
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -388,25 +415,15 @@
 {
     if (!IsFinite(x)) return x - x;  // NaN
     if (Abs(x) < 0x1p-27) return x;  // sin x = x to the last bit, signed zeros kept
-    Pair r;
-    switch (ReduceHalfPi(x, &r)) {
-    case 0: return KernelSin(r);
-    case 1: return KernelCos(r);
-    case 2: return -KernelSin(r);
-    default: return -KernelCos(r);
-    }
+    Reduced a = ReduceHalfPi(x);
+    return SinInQuadrant(a.quadrant, a.r);
 }
 
 double Cos(double x)
 {
     if (!IsFinite(x)) return x - x;
-    Pair r;
-    switch (ReduceHalfPi(x, &r)) {
-    case 0: return KernelCos(r);
-    case 1: return -KernelSin(r);
-    case 2: return -KernelCos(r);
-    default: return KernelSin(r);
-    }
+    Reduced a = ReduceHalfPi(x);
+    return SinInQuadrant(a.quadrant + 1, a.r);
 }
 
 double Pow(double x, double y)
@@ -444,10 +461,9 @@
     double d = x;
     if (!IsFinite(d)) return float(d - d);
     if (d == 0.0) return x;
-    Pair r;
-    int quadrant = ReduceHalfPi(d, &r);
-    double s = KernelSin(r), c = KernelCos(r);
-    return float((quadrant & 1) ? -c / s : s / c);
+    Reduced a = ReduceHalfPi(d);
+    double s = KernelSin(a.r), c = KernelCos(a.r);
+    return float((a.quadrant & 1) ? -c / s : s / c);
 }
 
 float Atan2F(float y, float x) { return float(Atan2(double(y), double(x))); }
